The interface 3.4 step of the audit's day sends its e-mail and phone receipts by looping over positional tuples, so a reader has to decode which string is which. Make the two receipts plain to read, with the same requests, order and failure texts.

The interface 3.4 step sends two receipts because, as its comment says, the record holds one contact. It does so with a range-for over a braced list of two `std::tuple` values, unpacked into `suffix`, `contact` and `value`. The tuple has no field names, so a reader has to match each literal to the structured binding by position. The empty string in the first tuple is there only to give it the same shape as the second. The loop header also takes two lines, and the post itself is nested deep inside the lambda.

Two receipts do not need a table. I move the body into a function next to `expect_ok`, called `post_buyer_receipt`, and call it once for the e-mail and once for the phone. A small struct with named fields would also label the values, but it would keep the loop and the empty suffix. A lambda inside the step would work too, but it would leave the request building at the same deep indentation. The function takes the complete marker, so the suffix appears only where the phone receipt is sent.

With the marker `m1`, the present loop builds one package for `m1` with `CustomerEmail` and then one for `m1-p` with `CustomerPhone`. The two calls pass exactly those markers and attributes in the same order. If the phone receipt is refused, `fail` still gets `the receipt with the CustomerPhone: ` followed by the reply's text. `expect_ok` takes a `std::string_view`, and the temporary string holding that description lives until the call returns, so the view stays valid.

A failed first receipt must not silently skip the second. `post_buyer_receipt` returns nothing and the step does not branch on it, so the second call follows the first just as the second iteration does now. The step already exercises both contacts, so it needs no new case. What it should keep pinning down is that both receipts go out, each under its own marker.

@@ -41,6 +41,17 @@
   if (!reply.ok()) fail(std::string(what) + ": " + reply.text());
 }
 
+// Sends the sale `marker` with the buyer and the one `contact` (as buyer_package takes them) to the
+// device `id` as an interface 3.4 processReceipt; a reply other than ok is told to `fail`.
+void post_buyer_receipt(const Rig& rig, const std::string& id, const std::string& marker, std::string_view contact,
+                        std::string_view value, const std::function<void(std::string)>& fail) {
+  const auto package = buyer_package(marker, contact, value);
+  expect_ok(one_c::post_v3004(rig, one_c::command("processReceipt", id,
+                                                  R"(,"no_print":false,"receipt_data_xml":)" +
+                                                      one_c::json_string(package))),
+            "the receipt with the " + std::string(contact), fail);
+}
+
 const bool steps_added = [] {
   auto& table = audit_day_steps();
   table.push_back({"interface 3.4 processReceipt with a buyer",
@@ -49,14 +60,8 @@
                      if (!id) return fail("open: " + id.error());
                      const auto& buyer = audit_buyer();
                      // The e-mail and the phone on receipts of their own (the record holds one).
-                     for (const auto& [suffix, contact, value] :
-                          {std::tuple{"", "CustomerEmail", buyer.email}, std::tuple{"-p", "CustomerPhone", buyer.phone}}) {
-                       const auto package = buyer_package(marker + suffix, contact, value);
-                       expect_ok(one_c::post_v3004(rig, one_c::command("processReceipt", *id,
-                                                                       R"(,"no_print":false,"receipt_data_xml":)" +
-                                                                           one_c::json_string(package))),
-                                 std::string("the receipt with the ") + contact, fail);
-                     }
+                     post_buyer_receipt(rig, *id, marker, "CustomerEmail", buyer.email, fail);
+                     post_buyer_receipt(rig, *id, marker + "-p", "CustomerPhone", buyer.phone, fail);
                    },
                    false});
   table.push_back({"interface 2 process_receipt over shared memory with a buyer",
